The traffic log's file tests check what is written and read back, but they leave part of the log's public behaviour unpinned. Nothing checks which side reports itself open, what happens to a line written or read after its side is closed, or that an explicit flush is enough without the event loop. Resetting the log is not covered either, though it must close both sides, remove the file and leave the log usable. Please cover these cases with the behaviour the program has today, so that a regression in the log's states fails a test.

The file tests for the traffic log mostly look at content: the exact bytes after a close, the lines read back, the last line after a pass of the event loop. The class also promises a state. It has a writing side and a reading side, each with its own query, `IsWriteOpen()` and `IsReadOpen()`, and it has `Flush()` and `Reset()`. The places I am about to touch call the open and close functions, but they ask neither query what it says afterwards.

That matters because a wrong flag would not show up in the bytes. If `CloseRead()` left `IsReadOpen()` true, the list comparison just before the call would still hold, since the lines have already been collected by then. The traffic monitor probably decides from this state whether to open a side again, although that use still has to be checked. The contract in the class declaration is clear enough to test without knowing the callers.

The contract says that each open function returns true when its side is open, that `WriteLine()` returns false when the writer is not open, and that `ReadLine()` returns false at the end or when the reader is not open. `Flush()` is one of the moments at which waiting lines reach the file. `Reset()` returns the log to the state it was built in, with both sides closed and the file gone. I want every new expectation to follow from those sentences or from checks that already pass.

For the simple transitions I prefer to extend the existing scenarios. The write and read test already goes through a new log, a closed writer and a closed reader, so a few expectations at those points cost little and need no setup. On a new log I check `Path()`, both flags and a `ReadLine()` that must fail. This sits next to the existing check that a write before `OpenWrite()` fails, so both sides are now covered before anything is open.

After the first `CloseWrite()` I attempt one more write, `late\n`. It must return false, and the flag must be false too. The return value alone would not prove that the text is dropped, but the scenario goes on to compare the whole list with `>> *340#`, `<< città` and `third`. If `late` reached the file, that list would have a fourth element and the comparison would fail. Under the present lines no write is tried at this point, so a writer that still accepted text after its close would go unnoticed here.

The independence of the two sides deserves a scenario of its own, because neither existing test closes the writer while the reader is open. The new one writes `>> *1#`, opens the reader, checks that both flags are true, and then closes only the writer. The reader must still report itself open and return `>> *1#`, and the next `ReadLine()` must return false. The opposite order already exists in the live reading test, where the reader closes first, so there I only add the flag checks.

In that live reading test the result of writing `<< last\n` is ignored today. The check at its end shows that the line arrives after `processEvents()`, so the writer must be open at that point, and I can expect the call to return true. If the writer were ever closed together with the reader, the failure would then appear at the write itself, before the file's content is compared.

`Flush()` needs a case that is separate from the event loop. The existing check reads the file after `processEvents()`, so it says nothing about an explicit flush. In the new case I write `>> one\n`, call `Flush()` and read the file at once, expecting `>> one\r\n`. A second line and a second flush must give `>> one\r\n<< two\r\n`. A final pass of the event loop must leave exactly those bytes, which would catch a scheduled flush that writes something twice.

I deliberately do not assert that the file lacks the line before `Flush()`. The contract says when the lines have arrived at the latest, but a buffered `QFile` may write earlier if its buffer fills, and a test should not forbid that. For the same reason I leave out what a second `OpenWrite()` does on a side that is already open, and whether the reader still counts as open once it has reached the end. The declaration does not settle those points plainly enough.

`Reset()` has the most to lose, so its case starts from the busiest state: both sides open, and `<< waiting\n` written after `OpenRead()`, with no pass of the event loop since. After the call both flags must be false and `QFile::exists(path)` must be false. Then I run `processEvents()` and check again that the file does not exist, because a flush scheduled for the waiting line must not bring it back. A write and a read must both fail in this state.

Returning to the built state also means that the log can be used again. So the case goes on to check that `Path()` is unchanged, opens the writer, writes `>> new\n` and closes it. The file must hold exactly `>> new\r\n`. A reset that kept `<< waiting` in a buffer would leave more than that, and one that lost the path would fail either the path check or the open.

The new scenarios each use their own file under `testsupport::tempRoot()`, so they share nothing with the others, and two of them reuse the `readAll` helper, whose `<missing>` marker tells an absent file from an empty one. I use `ASSERT_TRUE` where a failed open or write would make the rest meaningless, and `EXPECT` macros elsewhere. No existing check is loosened, no new header is needed, and the program itself does not change.

@@ -142,6 +142,12 @@
     const QString path = testsupport::tempRoot() + "/log.txt";
     {
         CLogTxRxFile log(path);
+        // A new log knows its path and has neither side open, so there is nothing to read.
+        EXPECT_EQ(log.Path(), path);
+        EXPECT_FALSE(log.IsWriteOpen());
+        EXPECT_FALSE(log.IsReadOpen());
+        QString none;
+        EXPECT_FALSE(log.ReadLine(none));
         // Writing before OpenWrite() fails and the line is dropped, as the file's content below
         // confirms.
         EXPECT_FALSE(log.WriteLine("lost\n")); // not open
@@ -152,6 +158,9 @@
         // Each "\n" reaches the file as CR LF, and the accented letter as the single Latin-1 byte
         // e0, not as UTF-8's two bytes.
         EXPECT_EQ(readAll(path), QByteArray(">> *340#\r\n<< citt\xe0\r\n"));
+        // A closed writer takes no more: the lines read back below do not hold this one.
+        EXPECT_FALSE(log.IsWriteOpen());
+        EXPECT_FALSE(log.WriteLine("late\n"));
 
         // Appending keeps the two earlier lines, while OpenWrite() further down starts the file
         // again from nothing.
@@ -167,12 +176,34 @@
         // restored.
         EXPECT_EQ(lines, (QStringList{">> *340#", QString::fromUtf8("<< città"), "third"}));
         log.CloseRead();
+        EXPECT_FALSE(log.IsReadOpen());
+        EXPECT_FALSE(log.ReadLine(line)); // not open
 
         ASSERT_TRUE(log.OpenWrite()); // empties the file
         log.CloseWrite();
         EXPECT_EQ(readAll(path), QByteArray());
     }
     EXPECT_FALSE(QFile::exists(path)); // a scratch file: gone with its object
+}
+
+TEST(LogTxRxFile, EachSideOpensAndClosesOnItsOwn)
+{
+    CLogTxRxFile log(testsupport::tempRoot() + "/sides.txt");
+    ASSERT_TRUE(log.OpenWrite());
+    EXPECT_TRUE(log.IsWriteOpen());
+    EXPECT_FALSE(log.IsReadOpen());
+    ASSERT_TRUE(log.WriteLine(">> *1#\n"));
+    ASSERT_TRUE(log.OpenRead());
+    EXPECT_TRUE(log.IsWriteOpen());
+    EXPECT_TRUE(log.IsReadOpen());
+    // The writer closes while the reader is open, and the reader still gives the line.
+    log.CloseWrite();
+    EXPECT_FALSE(log.IsWriteOpen());
+    EXPECT_TRUE(log.IsReadOpen());
+    QString line;
+    EXPECT_TRUE(log.ReadLine(line));
+    EXPECT_EQ(line, QStringLiteral(">> *1#"));
+    EXPECT_FALSE(log.ReadLine(line)); // the end
 }
 
 TEST(LogTxRxFile, AReaderSeesEveryLineWrittenSoFar)
@@ -192,11 +223,57 @@
         EXPECT_EQ(line, QStringLiteral(">> *%1#").arg(lines++));
     EXPECT_EQ(lines, 50);
     log.CloseRead();
-    log.WriteLine("<< last\n");
+    // Closing the reader leaves the writer open.
+    EXPECT_FALSE(log.IsReadOpen());
+    EXPECT_TRUE(log.IsWriteOpen());
+    EXPECT_TRUE(log.WriteLine("<< last\n"));
     // Nothing closes or reopens the log after the last line, so it is this pass of the event loop
     // that brings the line to the file.
     QCoreApplication::processEvents();
     EXPECT_TRUE(readAll(path).endsWith("<< last\r\n")) << "on the file once the event loop has run";
+}
+
+TEST(LogTxRxFile, FlushNeedsNoPassOfTheEventLoop)
+{
+    const QString path = testsupport::tempRoot() + "/flush.txt";
+    CLogTxRxFile log(path);
+    ASSERT_TRUE(log.OpenWrite());
+    ASSERT_TRUE(log.WriteLine(">> one\n"));
+    log.Flush();
+    EXPECT_EQ(readAll(path), QByteArray(">> one\r\n"));
+    // The writer stays open, and the event loop's own flush later adds nothing.
+    ASSERT_TRUE(log.WriteLine("<< two\n"));
+    log.Flush();
+    EXPECT_EQ(readAll(path), QByteArray(">> one\r\n<< two\r\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readAll(path), QByteArray(">> one\r\n<< two\r\n"));
+}
+
+TEST(LogTxRxFile, ResetClosesBothSidesAndRemovesTheFile)
+{
+    const QString path = testsupport::tempRoot() + "/reset.txt";
+    CLogTxRxFile log(path);
+    ASSERT_TRUE(log.OpenWrite());
+    ASSERT_TRUE(log.OpenRead());
+    ASSERT_TRUE(log.WriteLine("<< waiting\n"));
+    log.Reset();
+    EXPECT_FALSE(log.IsWriteOpen());
+    EXPECT_FALSE(log.IsReadOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    // The line had no pass of the event loop before the reset; this one must not bring the file
+    // back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path));
+    QString line;
+    EXPECT_FALSE(log.WriteLine("lost\n"));
+    EXPECT_FALSE(log.ReadLine(line));
+
+    // The log works again as a new one does, on the same path and without the old line.
+    EXPECT_EQ(log.Path(), path);
+    ASSERT_TRUE(log.OpenWrite());
+    EXPECT_TRUE(log.WriteLine(">> new\n"));
+    log.CloseWrite();
+    EXPECT_EQ(readAll(path), QByteArray(">> new\r\n"));
 }
 
 TEST(LogTxRxFile, LivesInTheClientsLogFolder)
